Only the first command-line argument is checked. When a game folder comes first, whatever follows it goes unexamined, so a misspelt SCRIPT_TOOL_EXECUTE, a second folder or a late --help starts the game instead of being answered.

The argument right after the game folder should be held to the usage line too. --help and -h there print the usage and exit 0. Anything else but SCRIPT_TOOL_EXECUTE is named on standard error together with the usage, and exits 2. Script names after SCRIPT_TOOL_EXECUTE stay unchecked. The usage text should mention the help options and say that status 2 also covers arguments that are not understood.

The argument check in main looks at argv[1] and nowhere else. It answers --help and -h, refuses other words that start with a dash, and refuses a first argument that is neither a folder nor SCRIPT_TOOL_EXECUTE. The comment there gives the motive: a typing error would otherwise play the current folder as the game. The same slip one position later gets no such care, because no line of the check reads argv[2].

That gap matters because of what happens next. PrepareProcessCommandLine takes the folder out and hands the rest to the engine, so argv[2] becomes the engine's argument 1. The script tool's link attaches only when that argument is SCRIPT_TOOL_EXECUTE. Any other word is probably ignored, and the user who wanted two talk scripts played gets the whole game from its start, with no hint why.

Take a folder rose and the call vesk rose SCRIPT_TOOL_EXECUT talk01. Today argv[1] is rose, which is no option and is a folder, so main goes straight on to PrepareProcessCommandLine with argc at 4 and the misspelt word inside. With the new check, standard error says "vesk: unexpected argument after the game folder: SCRIPT_TOOL_EXECUT", followed by the usage with the right spelling, and main returns 2. Likewise vesk rose --help opens the game today, while afterwards it prints the usage on standard output and returns 0.

The option handling has to serve two positions now, so I move it out of main into HandleOption, which takes one argument. Copying the two branches for argv[2] would be shorter to write, but the two copies could drift apart in wording or status. The function returns std::optional<int>: a value is the exit status the start ends with, and an empty result means the argument is no option. I prefer that to a special number such as -1, since 0 and 2 are both real statuses and a reader should not have to remember which number means "go on". It needs the <optional> header and nothing else new.

HandleArgumentAfterFolder holds the rule for the second position. It lets the start go on when argc is below 3 or when argv[2] equals kAttachArgument, the same constant the engine declares for the mode. Otherwise it tries HandleOption, and whatever is left is refused. I considered a loop over all the arguments, but everything after the mode word is a script name that belongs to the engine. Scripts may live in archives, so a stat on them could reject names that play perfectly well, and a name that starts with a dash is not ours to judge either. A mode word without any script also stays accepted, because the tool can ask for a script through its shared block.

The call in main sits behind folder, after the refusals of a bad first argument. When the mode word itself comes first, argv[2] is a script and must not reach this check. When the first argument is wrong, its own message comes out first, as it does today. An empty string needs a thought in both positions. As argv[1], its first character is the terminator and not a dash, so HandleOption returns nothing and the folder check decides as before. As argv[2], it is refused with an empty name at the end of the line, which is the reason I put the argument last in that message.

For the first position the outcome does not change: the message "vesk: unknown option %s", the stream and the statuses 0 and 2 are the ones main uses now. The visible difference is that a call with a stray word after the folder used to start and now ends with 2. The usage line never allowed such a word, so I accept that. The usage text does need work, since it ties status 2 to GAME_FOLDER alone, although unknown options already return it, and its closing lines say nothing of --help or -h.

A test should run the program with a real folder followed by a misspelt mode word, a second folder, -x, -h and --help, and pin the status and the stream each time. It should also pin that a folder with the correct mode word and a script name beginning with a dash still gets past the check, and that --help as the first argument behaves as it does now.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/win_main.h"
@@ -22,7 +23,33 @@
     "SCRIPT_TOOL_EXECUTE plays the listed compiled talk scripts, then ends.\n"
     "Exit status: 0 when the game ends (or is already running), 1 when no display\n"
     "can be opened, the display goes away or the folder has nothing to play,\n"
-    "2 when GAME_FOLDER is no folder.\n";
+    "2 when GAME_FOLDER is no folder or an argument is not understood.\n"
+    "--help or -h, first or right after GAME_FOLDER, prints this text and ends.\n";
+
+// Answers an argument that is an option: the exit status the start ends with,
+// or nothing when the argument is no option.
+std::optional<int> HandleOption(const char* argument) {
+  if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (argument[0] == '-') {
+    std::fprintf(stderr, "vesk: unknown option %s\n%s", argument, kUsage);
+    return 2;
+  }
+  return std::nullopt;
+}
+
+// Checks the argument after the game folder, where only the script tool's mode
+// may stand: the exit status the start ends with, or nothing when the game is
+// to run. What follows the mode are script names, left to the engine.
+std::optional<int> HandleArgumentAfterFolder(int argc, char** argv) {
+  if (argc < 3 || std::strcmp(argv[2], VeskGameSDK4th::GameLibrary::CScriptToolHelper::kAttachArgument) == 0)
+    return std::nullopt;
+  if (const std::optional<int> status = HandleOption(argv[2])) return status;
+  std::fprintf(stderr, "vesk: unexpected argument after the game folder: %s\n%s", argv[2], kUsage);
+  return 2;
+}
 
 }  // namespace
 
@@ -34,15 +61,8 @@
   platform::InstallTerminationSignals();
   platform::InstallDisplayFaultGuard();
   if (argc >= 2) {
+    if (const std::optional<int> status = HandleOption(argv[1])) return *status;
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (!first.empty() && first[0] == '-') {
-      std::fprintf(stderr, "vesk: unknown option %s\n%s", argv[1], kUsage);
-      return 2;
-    }
     // The first argument is the game folder unless it starts the script
     // tool's mode in the current folder: a typing error there would otherwise
     // play the current folder as the game.
@@ -55,6 +75,10 @@
       else
         std::fprintf(stderr, "vesk: %s: no such game folder\n", argv[1]);
       return 2;
+    }
+    // A typing error after the folder would play that folder's whole game.
+    if (folder) {
+      if (const std::optional<int> status = HandleArgumentAfterFolder(argc, argv)) return *status;
     }
   }
   VeskGameSDK4th::Base::CAppInitializer::PrepareProcessCommandLine(argc, argv);
